Refused requests in the method tests are judged only by the error codes and the log lines. A request that answers an error and still changes the company would therefore pass. The tests should verify, for every request answered with errors, that the stored company is exactly what it was before. Please also cover the neighbouring cases that are missing today: near-miss method names, wrongly typed fields in otherwise complete records, sizes just past the 32-bit range, partly filled collaborators, which name combinations create or update a collaborator, and declaring other custom fields after a refused one.

The fixture's `executer` writes one request file, runs the program and returns the parsed response. Nothing in it looks at the company file, so a test knows what the program answered but not what the run left behind. For a refusal that is the weaker half of the contract: a client that receives an error assumes it can correct the request and send it again, which only holds if nothing was stored the first time.

The log gives indirect evidence, because a write step adds a line. But a log line says what the program announces, not what it stores. A handler that wrote a record and then failed, or a declaration that was half applied before the backend refused it, could still give the expected code. The stored company is the only direct witness, and `arbre.societe` already returns it as the backend reads it, including what has been committed since the file was created.

I put the check inside `executer` instead of in a separate helper for refusals. A separate helper would need every refusing call in the file to switch to it, and the next test someone writes could easily forget it. With the check in `executer`, any response for which `erreurs` returns a non-empty list is compared, whatever stage refused the request, and the existing calls gain the check without being touched.

The comparison uses `json::diff` between the company before and after the run, and expects an empty array. Comparing the two documents directly would be equally strict, but a failure would print two whole company files and leave the reader to find the difference. The diff names the path that changed. Successful requests are left out of this check, because they are supposed to write, and what they store is for the individual tests to state.

Comparing against the state just before the run, not against a freshly created company, matters because the runs of one test share the company. In the update test, the refused request with staff number `M777` comes after several accepted ones. Today the test ends at the `SAGE_WRITE` code. Afterwards `executer` compares the company around that run, and the test also states that exactly `M777` and `M778` are stored.

For that statement I add `matricules`, which collects the stored staff numbers and sorts them. Sorting is deliberate: the tests should say which records exist, not in which order the backend keeps them. It needs `<algorithm>`, which becomes an explicit include.

The unknown-method test currently sends `{}` as data. With that, a lenient lookup that found the collaborator method by mistake would reach empty fields and could not store anything, so a storage check would have little to catch. I send the complete record held in `complet` instead. The expected answer is still `METHODE_INCONNUE`, but a tolerant lookup would now create a collaborator. I also add a leading blank, a trailing newline, an upper-case name, a truncated name, a single wrong letter case in the custom-field method, and a backslash, which the message must show doubled.

The decoding cases have the same weakness. `{"vendeur":"oui"}` is refused today, but the record is otherwise empty, so it would be refused later anyway if the flag were read leniently. The new cases are complete apart from one type. For example, `{"matricule":1,"nom":"Atelier","prenom":"Nord"}` must give `DATA_INVALIDE`; a decoder that turned 1 into text would create a collaborator. I add the matching cases for the custom field, along with absent data and an array.

For sizes, the present list has 4294967296, which becomes 0 when it is cut to 32 bits. The values next to the signed limits are more telling. 2147483648 would wrap to a negative number and be reported as `TAILLE_INVALIDE`, while -2147483649 would wrap to 2147483647 and pass the positive-size check. Both must fail to decode. On the other side of the limit, -2147483648 fits, so I expect it to decode and then fail with `TAILLE_INVALIDE`; that assumes the size is an ordinary 32-bit integer, which the cases already there strongly suggest.

The check order of the collaborator is covered only when all three texts are empty. That does not show that each check looks at its own field: three checks all reading the same text would give the same list. The new table leaves out one or two fields at a time. `{"matricule":"M001","prenom":"Marie"}` style inputs, written here with neutral names, must give only `NOM_MANQUANT`, and the check line must show an empty last name followed by the first name. The test ends by sending the complete record and expecting a creation, since an update would mean that one of the refused attempts had been stored.

An existing collaborator is recognised by last and first name together, and I want that pinned from both sides. After `complet` is created as `M001`, sending it again must update and leave one record. Changing only the first name, only the last name, or swapping the two must each create a record. Moving the first record to `M005` must then update it, and `M001` becomes free, so a new name can take it. A lookup that used only one of the two names would turn one of these creations into an update, and both the message and the list of staff numbers would reveal it.

For custom fields, the duplicate case today repeats the identical request. I add the same name with another size, because a duplicate rule that compared the whole declaration would let that through. The expected code is `SAGE_CREATE_INFOLIBRE`. Then a different name with that same size must succeed, so a refused declaration does not get in the way of the next one. The smallest positive size, 1, must get past the checks; I verify this by the seven log lines, since a refusal by the checks gives six.

That test also asserts that the first accepted declaration does change the company. Without it, the new check on refused declarations could be empty of meaning: if the returned document did not include custom fields, the comparison would always succeed. Since the backend must remember a field in order to refuse it a second time, the change should be there, and stating it shows that the comparison can see one.

The main assumption behind all this is that connecting does not itself modify the company. If it recorded something like a last login in the stored company, every refusal would show a difference. From the way `societe` is described, as the file plus what was committed since, this is probably not the case. The cost is two extra reads of a small company around each refused run and one around each accepted run, which is little next to starting the program.

@@ -1,5 +1,6 @@
 // The method table: lookup by exact name, decoding of the data, handler checks, and the two
-// methods carried out against the stand-in.
+// methods carried out against the stand-in, with what each outcome leaves in the company.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/tests/arbre.h"
@@ -9,11 +10,12 @@
 
 using nlohmann::json;
 
-// Drives the program with one request file at a time for company A and compares both the JSON
-// answer and the log lines. A test writes its envelope as raw text, `executer` runs it and keeps
-// the outcome, and `etapes` uses that outcome to pick the log folder, so it must be called before
-// the next run replaces it. Each test starts from a newly created company, but the runs inside one
-// test share it: later requests meet what earlier ones wrote.
+// Drives the program with one request file at a time for company A and compares the JSON answer,
+// the log lines and the stored company. A test writes its envelope as raw text, `executer` runs it
+// and keeps the outcome, and `etapes` uses that outcome to pick the log folder, so it must be
+// called before the next run replaces it. Each test starts from a newly created company, but the
+// runs inside one test share it: later requests meet what earlier ones wrote, and a refused
+// request must leave all of that as it was.
 struct Attendu {
   std::string code;
   std::string message;
@@ -49,10 +51,32 @@
 protected:
   void SetUp() override { arbre.creerSociete({.nom = "A"}); }
 
-  // Runs one request file of company A; answers its response.
+  // Runs one request file of company A; answers its response. A request answered with errors must
+  // leave the company untouched, whichever stage refused it, so that is checked here for all of
+  // them. Only the differences are printed: two whole company files would bury them.
   json executer(std::string_view fichier, std::string_view contenu) {
+    const json avant = stockee();
     derniere_ = arbre.lancer({arbre.demande("A", fichier, contenu)});
-    return derniere_.reponse();
+    json r = derniere_.reponse();
+    if (!erreurs(r).empty()) {
+      EXPECT_EQ(json::diff(avant, stockee()), json::array()) << "société modifiée par " << fichier;
+    }
+    return r;
+  }
+
+  // Company A as it is stored now.
+  json stockee() const { return arbre.societe("dossiers/A/om/A.mae"); }
+
+  // The staff numbers of the stored collaborators. They are sorted, so that a test states which
+  // records exist and not the order in which they are kept.
+  std::vector<std::string> matricules() const {
+    const json societe = stockee();
+    std::vector<std::string> liste;
+    for (const json& c : societe.at("compta").at("collaborateurs")) {
+      liste.push_back(c.at("Matricule").get<std::string>());
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
   }
 
   // The step texts of a request's log, wherever its outcome put it.
@@ -68,6 +92,9 @@
 
 const char* const collaborateur = "compta.collaborateur.create";
 const char* const champPersonnalise = "gescom.article.champPersonnalise.declare";
+
+// A collaborator that passes every check.
+const char* const complet = R"({"matricule":"M001","nom":"Atelier","prenom":"Nord"})";
 
 TEST_F(Methodes, UnNomHorsDeLaTableEstInconnuEtCiteTelQuel) {
   const struct {
@@ -81,13 +108,22 @@
       {"Compta.collaborateur.create", R"("Compta.collaborateur.create")"},
       {"compta.collaborateur.create\t", R"("compta.collaborateur.create\t")"},
       {"a\"b", R"("a\"b")"},
+      // Near misses of the two known names: blanks, letter case, a missing end, a wrong separator.
+      {" compta.collaborateur.create", R"(" compta.collaborateur.create")"},
+      {"compta.collaborateur.create\n", R"("compta.collaborateur.create\n")"},
+      {"COMPTA.COLLABORATEUR.CREATE", R"("COMPTA.COLLABORATEUR.CREATE")"},
+      {"compta.collaborateur", R"("compta.collaborateur")"},
+      {"gescom.article.champpersonnalise.declare",
+       R"("gescom.article.champpersonnalise.declare")"},
+      {"compta\\collaborateur.create", R"("compta\\collaborateur.create")"},
   };
   int i = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.methode);
     // A base name of its own for each case keeps `etapes` from reading the log of an earlier one.
     const std::string base = "inconnue" + std::to_string(i++);
-    json r = executer(base + ".json", enveloppe(c.methode, "{}"));
+    // The data is a valid collaborator: a lookup that tolerated one of these names would store it.
+    json r = executer(base + ".json", enveloppe(c.methode, complet));
     EXPECT_EQ(erreurs(r), (std::vector<Attendu>{
                               {"METHODE_INCONNUE",
                                "méthode " + c.cite + " non supportée (voir docs/METHODES.md)"}}));
@@ -109,6 +145,19 @@
       {collaborateur, R"([])"},
       {collaborateur, R"({"nom":12})"},
       {collaborateur, R"({"vendeur":"oui"})"},
+      // Complete but for the type of one field: read leniently, these would pass the checks and be
+      // stored.
+      {collaborateur, R"({"matricule":1,"nom":"Atelier","prenom":"Nord"})"},
+      {collaborateur, R"({"matricule":"M001","nom":["Atelier"],"prenom":"Nord"})"},
+      {collaborateur, R"({"matricule":"M001","nom":"Atelier","prenom":false})"},
+      {collaborateur, R"({"matricule":"M001","nom":"Atelier","prenom":"Nord","vendeur":"true"})"},
+      {champPersonnalise, ""},
+      {champPersonnalise, R"([])"},
+      {champPersonnalise, R"({"nom":12,"taille":30})"},
+      // The nearest integers that 32 signed bits cannot hold. Wrapped around, the first would
+      // answer TAILLE_INVALIDE and the second would become a positive size.
+      {champPersonnalise, R"({"nom":"Couleur","taille":2147483648})"},
+      {champPersonnalise, R"({"nom":"Couleur","taille":-2147483649})"},
       {champPersonnalise, R"({"nom":"Couleur","taille":"30"})"},
       {champPersonnalise, R"({"nom":"Couleur","taille":30.5})"},
       {champPersonnalise, R"({"nom":"Couleur","taille":3e1})"},
@@ -153,6 +202,43 @@
   EXPECT_EQ(erreurs(r).size(), 3u);
 }
 
+TEST_F(Methodes, UnCollaborateurIncompletNeReleveQueCeQuiManque) {
+  const Attendu matricule{"MATRICULE_MANQUANT", "Le matricule est obligatoire."};
+  const Attendu nom{"NOM_MANQUANT", "Le nom est obligatoire."};
+  const Attendu prenom{"PRENOM_MANQUANT", "Le prénom est obligatoire."};
+  const struct {
+    const char* data;
+    std::vector<Attendu> attendues;
+    // Last and first name as the check line shows them, the blank between them always there.
+    std::string controle;
+  } cas[] = {
+      // One text missing, left out or sent empty: the other two checks stay silent.
+      {R"({"nom":"Atelier","prenom":"Nord"})", {matricule}, "Atelier Nord"},
+      {R"({"matricule":"M001","prenom":"Nord"})", {nom}, " Nord"},
+      {R"({"matricule":"M001","nom":"Atelier","prenom":""})", {prenom}, "Atelier "},
+      // Two missing: the order of the checks holds without the third.
+      {R"({"prenom":"Nord"})", {matricule, nom}, " Nord"},
+      {R"({"matricule":"","nom":"Atelier","vendeur":true})", {matricule, prenom}, "Atelier "},
+      {R"({"matricule":"M001"})", {nom, prenom}, " "},
+  };
+  int i = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.data);
+    const std::string base = "incomplet" + std::to_string(i++);
+    json r = executer(base + ".json", enveloppe(collaborateur, c.data));
+    EXPECT_EQ(erreurs(r), c.attendues);
+    std::vector<std::string> lignes = etapes(base);
+    ASSERT_EQ(lignes.size(), 6u);
+    EXPECT_EQ(lignes[4], "Contrôles pré-écriture (collaborateur, " + c.controle + ")");
+  }
+
+  // Once complete, the record is a creation: an update would mean that a refused attempt had been
+  // stored.
+  json r = executer("complet.json", enveloppe(collaborateur, complet));
+  EXPECT_EQ(r["message"], "Collaborateur créé.");
+  EXPECT_EQ(matricules(), (std::vector<std::string>{"M001"}));
+}
+
 TEST_F(Methodes, LesControlesDuChampPersonnaliseSuiventLeurOrdre) {
   const struct {
     const char* data;
@@ -165,6 +251,11 @@
       {R"({"nom":"Couleur","taille":0})", {"TAILLE_INVALIDE"}},
       {R"({"nom":"","taille":-3})", {"NOM_MANQUANT", "TAILLE_INVALIDE"}},
       {R"({"taille":12})", {"NOM_MANQUANT"}},
+      // An empty record and a null one both keep the defaults, an empty name and no size.
+      {"{}", {"NOM_MANQUANT", "TAILLE_INVALIDE"}},
+      {"null", {"NOM_MANQUANT", "TAILLE_INVALIDE"}},
+      // The lowest size that 32 signed bits can hold still decodes, and is refused here.
+      {R"({"nom":"Couleur","taille":-2147483648})", {"TAILLE_INVALIDE"}},
   };
   int i = 0;
   for (const auto& c : cas) {
@@ -235,6 +326,55 @@
                enveloppe(collaborateur, R"({"matricule":"M777","nom":"Martin","prenom":"Paul"})"));
   ASSERT_EQ(erreurs(r).size(), 1u);
   EXPECT_EQ(erreurs(r)[0].code, "SAGE_WRITE");
+  // The two accepted collaborators, and nothing of the refused one.
+  EXPECT_EQ(matricules(), (std::vector<std::string>{"M777", "M778"}));
+}
+
+TEST_F(Methodes, LeNomEtLePrenomDesignentEnsembleLeCollaborateurExistant) {
+  json r = executer("premier.json", enveloppe(collaborateur, complet));
+  EXPECT_EQ(r["message"], "Collaborateur créé.");
+
+  const char* const cree = "Collaborateur créé.";
+  const char* const misAJour = "Collaborateur mis à jour.";
+  // Each request meets what the ones above it stored.
+  const struct {
+    const char* data;
+    const char* message;
+    const char* identifiant;
+    std::vector<std::string> stockes;
+  } cas[] = {
+      // The same request again updates the record with its own staff number.
+      {complet, misAJour, "M001", {"M001"}},
+      // One name in common is not enough, nor are both names the other way round.
+      {R"({"matricule":"M002","nom":"Atelier","prenom":"Sud"})", cree, "M002", {"M001", "M002"}},
+      {R"({"matricule":"M003","nom":"Entrepot","prenom":"Nord"})",
+       cree,
+       "M003",
+       {"M001", "M002", "M003"}},
+      {R"({"matricule":"M004","nom":"Nord","prenom":"Atelier"})",
+       cree,
+       "M004",
+       {"M001", "M002", "M003", "M004"}},
+      // Among these neighbours the update still finds the first record and no other.
+      {R"({"matricule":"M005","nom":"Atelier","prenom":"Nord"})",
+       misAJour,
+       "M005",
+       {"M002", "M003", "M004", "M005"}},
+      // That update released M001, which a new collaborator may take.
+      {R"({"matricule":"M001","nom":"Entrepot","prenom":"Sud"})",
+       cree,
+       "M001",
+       {"M001", "M002", "M003", "M004", "M005"}},
+  };
+  int i = 0;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.data);
+    r = executer("homonyme" + std::to_string(i++) + ".json", enveloppe(collaborateur, c.data));
+    EXPECT_EQ(erreurs(r), std::vector<Attendu>{});
+    EXPECT_EQ(r["message"], c.message);
+    EXPECT_EQ(r["identifiant"], c.identifiant);
+    EXPECT_EQ(matricules(), c.stockes);
+  }
 }
 
 TEST_F(Methodes, UnChampPersonnaliseDeclareDeuxFoisEstRefuseParSage) {
@@ -260,5 +400,31 @@
       << erreurs(r)[0].message;
 }
 
+TEST_F(Methodes, UneDeclarationRefuseeNeGenePasCelleDUnAutreChamp) {
+  const json avant = stockee();
+  json r =
+      executer("couleur.json", enveloppe(champPersonnalise, R"({"nom":"Couleur","taille":30})"));
+  EXPECT_EQ(r["ok"], true);
+  // A declaration shows in the stored company; otherwise the comparison that `executer` makes for
+  // a refused one would prove nothing.
+  EXPECT_FALSE(json::diff(avant, stockee()).empty());
+
+  // The name alone makes the duplicate: another size does not help.
+  r = executer("autre-taille.json",
+               enveloppe(champPersonnalise, R"({"nom":"Couleur","taille":12})"));
+  ASSERT_EQ(erreurs(r).size(), 1u);
+  EXPECT_EQ(erreurs(r)[0].code, "SAGE_CREATE_INFOLIBRE");
+
+  // The same size under another name is accepted.
+  r = executer("autre-nom.json", enveloppe(champPersonnalise, R"({"nom":"Saison","taille":12})"));
+  EXPECT_EQ(r["identifiant"], "Saison");
+  EXPECT_EQ(r["message"],
+            "Champ personnalisé texte \"Saison\" (12 caractères) déclaré sur les articles.");
+
+  // 1 is the smallest size that passes the checks; refused by them, it would log six lines.
+  executer("minimum.json", enveloppe(champPersonnalise, R"({"nom":"Pointure","taille":1})"));
+  EXPECT_EQ(etapes("minimum").size(), 7u);
+}
+
 } // namespace
 } // namespace vandrake::essais
